The CSV and batch tests feed their input from memory in three hand-written copies of the same source, and each copy can end only normally. So no in-memory source fails partway, no in-memory sink refuses its bytes, and the 400-row comparison ignores both the returned status and the count of failed rows. These tests should share one way of supplying input. They should also pin down read errors, refused writes, the line each record begins on, and row counts that stay the same however the input is split. Existing checks must keep their strength.

I start with how the tests feed the reader. `readAll` builds a lambda that copies at most `chunk` bytes from a `string_view` and advances a captured `at`. The long-record test builds nearly the same lambda without the chunk, and the 400-point batch test builds it again over `csv`. All three compute the smaller of two sizes, call `std::copy_n`, add to `at` and return the count.

The repetition matters because of what the three copies have in common. When the text runs out, `n` is 0 and the lambda returns 0, which `CsvReader` takes as the end of the input. The contract of `ReadFn` also allows -1 for a read error, and `CsvReader::Status` has a separate `ReadError` value for it. None of these sources can return -1, so none of them can reach that value.

The sink in the 400-point test has the same limitation. It appends the bytes and always returns true. `ProcessBatch` is documented to return 1 when a write fails, but a sink that never fails cannot show that. The test also discards the return value of `ProcessBatch`, and of the two counts in `BatchSummary` it checks only `rows`. A wrong `failed` count would pass there unnoticed.

I therefore want one source function that takes the text, the chunk size and the value to return once the text is used up. I call it `sourceOf` and let that last value default to 0, so an ordinary source is still an ordinary source. The chunk defaults to `1 << 20`, far more than any text in these tests, so leaving it out means the input arrives in as large a piece as the reader asks for.

The function returns a mutable lambda that owns its position, instead of capturing a local variable by reference as the three copies do. A reference to a local of `sourceOf` would dangle as soon as the function returned. Owning `at` does mean that copies of the `std::function` advance independently, but that is harmless as long as only one copy is read. A `CsvReader` takes its source by value and keeps it, and `ProcessBatch` probably builds a single reader. The text itself is held as a view, so it has to outlive the source, and the comment on the function says so.

An alternative would be to leave the three lambdas alone and write a fourth one that returns -1. That is less work now, but the next test would copy it again, and the chunk handling would remain available only inside `readAll`. Giving `readAll` more parameters for limits and final values is also worse, because it hides the status that ends its loop, and that status is exactly what the read error case has to look at.

Take `"a,b\n1,2\n"` in chunks of 3. Under the present lambda the reads give 3, 3, 2 and then 0, so two records come back and the status after them is `End`. With the new source and a final value of -1, the reads give 3, 3, 2 and then -1. The same two records come back, and the next call should return `ReadError`. The new test runs both final values over the same text, so it shows that the two outcomes are distinct.

I place the error after a complete record on purpose. If the source failed in the middle of a record, the expected treatment of the partial fields would be a guess on my part, since the reader's contract does not spell it out. After a line end there is nothing to guess: both records are complete, and only the final status differs.

`line()` promises the line on which a record began, counted from 1, so a quoted line end and a blank line both have to move it on. For `a`, then a quoted field holding `two` and `lines` on separate lines, then a blank line, then a pair of quotes, the records should begin on lines 1, 2, 4 and 5. Only the third is blank, because a quoted empty field is not a blank line. Record ends are CRLF, and a chunk of 1 splits each of them between two reads, where a reader that counted CR and LF separately would get the later numbers wrong. The line end inside the quotes is a plain LF.

For the batch I add `runInMemory`, which calls `ProcessBatch` with a source and a string sink and returns the status, the summary, the bytes written and the error text. Its second argument makes the sink refuse everything. I prefer this to going through the command line, because a failing write is hard to provoke portably through real files, while the write callback exists for just this kind of substitution.

The counting test uses a header, a good row, a blank line and a row whose latitude is `abc`. The result should be `rows` 2, `failed` 1 and status 1, since blank lines are not counted. I run it with chunks of 1, 2 and 3 and in one piece, and compare the written bytes with those of a run in one piece. One input therefore checks both the counts and the independence from read size, and its quoted name contains a comma and doubled quotes, which a split read can also fall inside.

The failing cases need care so that the status has only one possible cause. When the first read returns -1, there is no header at all, so the input cannot be used: I expect 2, one line of error text and nothing written. For the refused write I use a header and one good row. The same text gives 0 with a working sink, so a 1 with the refusing sink can only come from the write.

In the 400-point test the expected failure count has to come from the output and not from a fixed number. The points are random, and another standard library may draw different ones. I count the data rows whose last cell is not empty and compare that with `failed`, then require status 1 if there are any and 0 otherwise. `std::count_if` makes `<algorithm>` a direct need of this test, so I include it; the existing `std::min` and `std::copy_n` calls belong to it as well.

The existing assertions keep their meaning. The long-record test still passes a limit of 1000 bytes as the reader's second argument, and the 400-point test still requires 400 rows and 401 written records before the numbers are compared. The remaining risk is that some new expectation rests on the headers' comments and not on observed behaviour, above all the status 2 for a failing first read, so these cases have to be run against the program before I rely on them.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace quadrivo;
@@ -18,22 +19,28 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Reads all records, the source handing out at most chunk bytes at a time.
-Records readAll(std::string_view text, int64_t chunk, std::vector<CsvFault> *faults = nullptr,
-                bool *crlf = nullptr)
-{
-    // The source below holds this by reference, so it moves on with each read and tells how much
-    // of the text has been handed out.
-    size_t at = 0;
-    CsvReader reader([&](char *buffer, int64_t size) {
+// A source that hands out the text at most chunk bytes at a time and answers every read after
+// that with last: 0 for the end of the input, -1 for a read error. The text must outlive it.
+CsvReader::ReadFn sourceOf(std::string_view text, int64_t chunk = 1 << 20, int64_t last = 0)
+{
+    // The source owns at, which moves on with each read and tells how much has been handed out.
+    return [text, chunk, last, at = size_t(0)](char *buffer, int64_t size) mutable {
+        if (at == text.size())
+            return last;
         // The smallest of the buffer's size, the chunk and what is left. "a,b\n" with a chunk of 3
-        // is handed out as 3 bytes, then 1, then 0, and the 0 is what tells the reader that the
-        // input has ended.
+        // is handed out as 3 bytes, then 1, and then comes last.
         const size_t n = std::min<size_t>(size_t(std::min(size, chunk)), text.size() - at);
         std::copy_n(text.data() + at, n, buffer);
         at += n;
         return int64_t(n);
-    });
+    };
+}
+
+// Reads all records, the source handing out at most chunk bytes at a time.
+Records readAll(std::string_view text, int64_t chunk, std::vector<CsvFault> *faults = nullptr,
+                bool *crlf = nullptr)
+{
+    CsvReader reader(sourceOf(text, chunk));
     Records records;
     std::vector<std::string> fields;
     while (reader.next(fields) == CsvReader::Status::Record) {
@@ -98,6 +105,29 @@
     for (int i = 0; i < 10 && i < r.out.size(); ++i)
         numbers << r.out[i].section('\t', 1, 1);
     return numbers;
+}
+
+struct MemoryBatch {
+    int status = -1;
+    BatchSummary summary;
+    std::string written;
+    QString err;
+};
+
+// Runs ProcessBatch without files. With canWrite false the sink refuses all it is given, as a full
+// disk would.
+MemoryBatch runInMemory(const CsvReader::ReadFn &read, bool canWrite = true)
+{
+    MemoryBatch batch;
+    QTextStream err(&batch.err);
+    const auto write = [&](std::string_view bytes) {
+        if (canWrite)
+            batch.written.append(bytes);
+        return canWrite;
+    };
+    batch.status = ProcessBatch(read, write, err, batch.summary);
+    err.flush();
+    return batch;
 }
 
 } // namespace
@@ -157,18 +187,10 @@
 
     // A record over the limit is cut, not kept whole, and the next one is read as usual.
     std::string longRecord(5000, 'x');
-    size_t at = 0;
     const std::string text = longRecord + "\nnext\n";
     // Built here and not through readAll, which has no way to pass the limit, the reader's second
     // argument.
-    CsvReader reader(
-        [&](char *buffer, int64_t size) {
-            const size_t n = std::min<size_t>(size_t(size), text.size() - at);
-            std::copy_n(text.data() + at, n, buffer);
-            at += n;
-            return int64_t(n);
-        },
-        1000);
+    CsvReader reader(sourceOf(text), 1000);
     std::vector<std::string> fields;
     ASSERT_EQ(reader.next(fields), CsvReader::Status::Record);
     EXPECT_EQ(reader.fault(), CsvFault::TooLong);
@@ -178,6 +200,38 @@
     ASSERT_EQ(reader.next(fields), CsvReader::Status::Record);
     EXPECT_EQ(fields, std::vector<std::string>{"next"});
     EXPECT_EQ(reader.next(fields), CsvReader::Status::End);
+}
+
+// The line end inside the quoted field and the blank line both count as lines of the file. A CRLF
+// is one line end, also when a read stops between its two bytes.
+TEST(CsvReader, TellsWhereEachRecordBegan)
+{
+    using Begun = std::vector<std::pair<int64_t, bool>>; // the line, and whether it is blank
+    for (const int64_t chunk : {int64_t(1), int64_t(1 << 20)}) {
+        SCOPED_TRACE(chunk);
+        CsvReader reader(sourceOf("a\r\n\"two\nlines\"\r\n\r\n\"\"\r\n", chunk));
+        Begun begun;
+        std::vector<std::string> fields;
+        while (reader.next(fields) == CsvReader::Status::Record)
+            begun.emplace_back(reader.line(), reader.blank());
+        EXPECT_EQ(begun, (Begun{{1, false}, {2, false}, {4, true}, {5, false}}));
+    }
+}
+
+// The same text twice, ending once as it should and once in a read error. The records before it
+// are handed out either way; only the last status tells a whole file from a broken one.
+TEST(CsvReader, TellsAReadErrorFromTheEnd)
+{
+    for (const int64_t last : {int64_t(0), int64_t(-1)}) {
+        SCOPED_TRACE(last);
+        CsvReader reader(sourceOf("a,b\n1,2\n", 3, last));
+        std::vector<std::string> fields;
+        ASSERT_EQ(reader.next(fields), CsvReader::Status::Record);
+        ASSERT_EQ(reader.next(fields), CsvReader::Status::Record);
+        EXPECT_EQ(fields, (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(reader.next(fields),
+                  last < 0 ? CsvReader::Status::ReadError : CsvReader::Status::End);
+    }
 }
 
 TEST(CsvWriter, QuotesOnlyWhereNeededAndReadsBack)
@@ -373,6 +427,40 @@
     EXPECT_EQ(run({"--batch", input, "--output", dir.filePath("no/such/folder.csv")}).status, 2);
 }
 
+// However the input is cut into reads, the same bytes are written and the same rows counted. The
+// blank line is neither a row nor a failure.
+TEST(Batch, CountsRowsHoweverTheInputArrives)
+{
+    const std::string csv = "name,lat,lon\r\n"
+                            "\"Udaipur, \"\"south\"\"\",24:25:0,73:25:0\r\n"
+                            "\r\n"
+                            "bad latitude,abc,73\r\n";
+    const std::string whole = runInMemory(sourceOf(csv)).written;
+    EXPECT_EQ(readAll(whole, 1 << 20).size(), 3u);
+    for (const int64_t chunk : {int64_t(1), int64_t(2), int64_t(3), int64_t(1 << 20)}) {
+        SCOPED_TRACE(chunk);
+        const MemoryBatch r = runInMemory(sourceOf(csv, chunk));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.summary.rows, 2);
+        EXPECT_EQ(r.summary.failed, 1);
+        EXPECT_EQ(r.written, whole);
+    }
+}
+
+TEST(Batch, FailsWhenReadingOrWritingFails)
+{
+    // The very first read fails, so there is not even a header to go by.
+    const MemoryBatch unread = runInMemory(sourceOf("", 1, -1));
+    EXPECT_EQ(unread.status, 2);
+    EXPECT_EQ(test::linesOf(unread.err).size(), 1);
+    EXPECT_TRUE(unread.written.empty());
+
+    // The one row is good, as the first run shows, so the second's 1 can only come from the write.
+    const std::string csv = "lat,lon\n24:25,73:25\n";
+    EXPECT_EQ(runInMemory(sourceOf(csv)).status, 0);
+    EXPECT_EQ(runInMemory(sourceOf(csv), false).status, 1);
+}
+
 // The batch works the numbers out directly, without the near-edge sampling of ReadPoint; they
 // must still be the ones ReadPoint (and so --sheet) gives, in both datums, over the whole map.
 TEST(Batch, NumbersAreReadPointsNumbers)
@@ -399,28 +487,18 @@
         // same point. The order of this list is the order of the rows.
         points.push_back({{ToDegrees(a), ToDegrees(o)}, datum});
     }
-    size_t at = 0;
-    std::string written;
-    QString errText;
-    QTextStream err(&errText);
-    BatchSummary summary;
     // Called directly, with a source and a sink in memory, which keeps 400 rows free of files and
     // processes.
-    ProcessBatch(
-        [&](char *buffer, int64_t size) {
-            const size_t n = std::min<size_t>(size_t(size), csv.size() - at);
-            std::copy_n(csv.data() + at, n, buffer);
-            at += n;
-            return int64_t(n);
-        },
-        [&](std::string_view bytes) {
-            written.append(bytes);
-            return true;
-        },
-        err, summary);
-    EXPECT_EQ(summary.rows, 400);
-    const Records rows = readAll(written, 1 << 20);
+    const MemoryBatch batch = runInMemory(sourceOf(csv));
+    EXPECT_EQ(batch.summary.rows, 400);
+    const Records rows = readAll(batch.written, 1 << 20);
     ASSERT_EQ(rows.size(), 401u);
+    // The error column is the last. How many of the random points fill it is not fixed, but the
+    // summary and the status must agree with what was written.
+    const int64_t failed = std::count_if(rows.begin() + 1, rows.end(),
+                                         [](const auto &row) { return !row.back().empty(); });
+    EXPECT_EQ(batch.summary.failed, failed);
+    EXPECT_EQ(batch.status, failed ? 1 : 0);
     for (size_t i = 0; i < points.size(); ++i) {
         const PointReading reading =
             ReadPoint(points[i].first, points[i].second, DatumConverter::shared());
